While the running instance cannot bind its socket path again, for example because the folder is gone, it prints the same diagnostic line at each path check. This floods standard error, and nothing says when the trouble is over. An unchanged failure should be reported once, a different cause should be reported anew, and one line should say that later launches can reach the instance again.

`keep_the_path` compares the device and inode at the path with those in `bound_`. When they differ, it calls `bind_path`, and on failure it prints "Cannot listen for later launches again: " plus the error and puts the old `Bound` back. Nothing remembers that this failure was already reported, so the next check that fails in the same way prints the same line. `ListenerLimits` sets the check interval to 500 ms by default, so a lasting failure produces about two lines per second. When the path works again, the function says nothing, so the last line a reader sees still claims a failure.

The memory of what was reported has to outlive one call, and `Bound` is the natural place for it. On failure the old `Bound` moves back into `bound_`, so the remembered text survives exactly as long as the failure does. A successful rebind installs a fresh `Bound` whose text is empty. A local variable in `keep_the_path` would be lost between calls, and a new member of `SecondLaunchListener` would mean changing the class declaration for something that only this function needs. I also considered checking less often after a failure, but that would delay the moment when later launches can reach the instance again. The retries therefore keep their pace and only the reporting changes.

Recovery can happen in two ways. Either `bind_path` succeeds, or the path names the old socket again without any rebind, for instance when its folder is renamed away and then back. The second case takes the early return, so the recovery report has to be made there as well. In both cases it prints only if a failure was reported before. An ordinary successful rebind after someone deletes the socket therefore stays silent, as it is today.

Suppose the folder is missing for one minute at the default interval, and each attempt fails with "No such file or directory" for the same path. The present lines print roughly 120 identical diagnostics and then nothing once the folder returns. With the new lines there is one "Cannot listen for later launches again: …" line, followed by "Later launches can reach this instance again." after the successful rebind. If the cause changes in between, say to "Permission denied", the error text differs from the remembered one and is printed once too. Comparing the whole text relies on the errors being stable from one attempt to the next. That is probably so for errno texts with a fixed path, but an error that contains a changing file name would still repeat.

A test should use a short `path_check_interval`, remove the folder, wait for several checks and count exactly one failure line on standard error. It should then recreate the folder and expect one recovery line and a working connection. A second case should rename the folder away and back, because that exercises the early return. The wording of the failure line stays as it is, so anything that looks for that text still finds it.

@@ -39,6 +39,24 @@
   // still this socket.
   dev_t device = 0;
   ino_t inode = 0;
+  // The failure to bind the path again that was last reported; empty when none is outstanding.
+  std::string reported_failure;
+
+  // Reports why the path could not be bound again, but only once while the cause stays the same:
+  // the path check retries at every interval and would otherwise repeat the line each time.
+  void report_failure(const std::string& why) {
+    if (why == reported_failure) return;
+    util::print_diagnostic("Cannot listen for later launches again: " + why);
+    reported_failure = why;
+  }
+
+  // Reports that an outstanding failure is over; says nothing when there was none.
+  void report_recovery() {
+    if (reported_failure.empty()) return;
+    util::print_diagnostic("Later launches can reach this instance again.");
+    reported_failure.clear();
+  }
+
   ~Bound() {
     if (fd >= 0) ::close(fd);
   }
@@ -148,16 +166,20 @@
   struct stat info {};
   if (::lstat(socket_path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == bound_->device &&
       info.st_ino == bound_->inode) {
+    // The path can come back without a rebind, as when its folder is renamed away and back.
+    bound_->report_recovery();
     return;
   }
   // bind_path sets bound_ only on success, so the old socket waits in previous and is restored on
-  // failure. After a successful rebind, the old listening socket closes when previous goes out of
-  // scope.
+  // failure, along with the failure it last reported. After a successful rebind, the old listening
+  // socket closes when previous goes out of scope.
   auto previous = std::move(bound_);
   if (auto rebound = bind_path(); !rebound.ok()) {
-    util::print_diagnostic("Cannot listen for later launches again: " + rebound.error());
+    previous->report_failure(rebound.error());
     bound_ = std::move(previous);  // keep serving who still reaches it
-  }
+    return;
+  }
+  previous->report_recovery();
 }
 
 void SecondLaunchListener::serve() {
